At start-up, the data-folder worker reads ahead for the page's first dataset commands, but it asks for the language preference without saying which dataset it means. The dataset commands refuse that while an account is active, so signed-in users get no read-ahead of their own dataset, and the page's first commands meet a long history cold.

The start-up read should cover the dataset that is actually in use, whether local or an account's. When account mode is on without a signed-in account, there is no dataset, so none should be asked for. Failures must stay silent, as they are today.

The task that `setup_application` posts to `data_folder_worker()` makes two calls. It calls `get_dataset_context()` and discards the answer, then calls `load_language_preference({std::nullopt, std::nullopt})`. The comment above it states the purpose: the page's first commands should find the dataset context summary and the dataset's check for links already known. The second call is the one that touches the dataset in use, and it passes a binding with neither identifier nor generation.

An empty binding only works for the local dataset. The dataset commands check the binding before they touch anything, and while an account is active a missing identifier or generation is answered with "dataset_changed". The result is cast to void, so the refusal goes unnoticed. A signed-in user therefore pays for a call that reads nothing of their dataset, and the first real command of the page does the work that the read-ahead was meant to spare it.

The missing values are already at hand. The discarded answer of `get_dataset_context()` is JSON that carries `locked`, `datasetId` and `datasetGeneration`, which is what a binding needs. I could instead call `dataset_context` with a root path and get a `Json` directly, but then this file would have to find the data folder and take care of the guard, both of which the command does itself. Parsing the text of the `Outcome` costs little, because the context is a small object, and it keeps the read-ahead on the same route as the page.

Take an account whose context holds `locked` false, `datasetId` "accounts/7" and `datasetGeneration` 3. Today the load receives two absent values and answers "dataset_changed". With the binding taken from the context it receives "accounts/7" and 3, passes the check and reads that dataset. For a local context with `datasetId` "local" and `datasetGeneration` 0, today's empty binding is accepted. The new call passes "local" and 0, which name the same dataset and have only just been read, so the local case keeps its read-ahead.

Three cases need a decision. If `locked` is true, account mode is on without an account and no dataset exists to read, so I skip the load; today that call can only end in "dataset_locked". If the context itself is an error, I fall back to the empty binding, which is what is sent today, because a failed context does not prove that the local dataset is unreadable. If one member is absent or has an unexpected type, that half of the binding stays absent and the dataset check decides, as it does for the page.

This code runs on a worker during start-up, so it must not introduce a new way to throw. I parse with exceptions turned off, which turns bad text into a discarded value that is not an object, and I test each member's type before converting it. The generation is read only when it is an unsigned number, which is how the parser represents a non-negative integer. A generation that goes stale between the two calls, for instance because another process changes the record, is simply refused again, and that is harmless because nothing is answered to the page.

Both calls stay in one posted task and in the same order, so the worker still handles them together, ahead of whatever is posted later. One effect is new for signed-in users: passing the check creates the `profiles`, `devices` and `measures` folders of the account's dataset if they are missing. The first dataset command of the page would do the same moments later, so I accept it. The explanation of the read-ahead belongs beside the code that performs it, and `setup_application` then needs only a short remark.

A test should prepare a data folder with an active account, run `setup_application`, let the worker finish, and check that the account's dataset folders exist, since a refused binding never gets that far. A second case with account mode on and no account should show that no dataset folder is created. A local installation should keep working as before. How such a test fills in the installation record still has to be checked against the existing native test helpers.

@@ -1,11 +1,16 @@
 #include "lib.hh"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "account_storage/dataset_context.hh"
 #include "bridge/dispatch.hh"
 #include "common/fail.hh"
+#include "common/json.hh"
+#include "common/outcome.hh"
 #include "crash_reports/boundary.hh"
 #include "packaged/app_context.hh"
 #include "platform/shell.hh"
@@ -19,19 +24,43 @@
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 // The exit status of a start-up that failed.
 constexpr int failed_start_status = 101;
+
+// The binding of the dataset in use, from the answer of get_dataset_context. None while account
+// mode is on without a signed-in account: there is no dataset then. What the answer does not
+// hold stays absent, as does everything when it is an error; that still names the local dataset.
+std::optional<Binding> binding_in_use(const Outcome& context) {
+  Binding binding;
+  if (!context.ok()) return binding;
+  const Json members = Json::parse(context.text(), nullptr, false);
+  if (!members.is_object()) return binding;
+
+  const auto locked = members.find("locked");
+  if (locked != members.end() && locked->is_boolean() && locked->get<bool>()) return std::nullopt;
+
+  const auto id = members.find("datasetId");
+  if (id != members.end() && id->is_string()) binding.first = id->get<std::string>();
+  const auto generation = members.find("datasetGeneration");
+  if (generation != members.end() && generation->is_number_unsigned())
+    binding.second = generation->get<std::uint64_t>();
+  return binding;
+}
+
+// Reads what the page's first commands ask of a long history (the summary in the dataset
+// context, the check for links of the dataset in use), so that they find it known. An active
+// account's dataset is only opened for a caller that names it, hence the binding. Nothing is
+// answered; a failure here is met again by those commands.
+void read_ahead_for_page() {
+  const std::optional<Binding> binding = binding_in_use(get_dataset_context());
+  if (binding) (void)load_language_preference(*binding);
+}
 }  // namespace
 
 void setup_application(AppHandle& app) {
   crash_reports::init_crash_reports();
   auto restored = restore_window_preferences(app);
   if (!restored) std::cerr << "Préférences de la fenêtre : " << restored.error() << std::endl;
-  // While the page loads, the data-folder worker reads what the page's first commands ask of a
-  // long history (the summary in the dataset context, the dataset's check for links), so that
-  // they find it known. Nothing is answered; a failure here is met again by those commands.
-  data_folder_worker().post([] {
-    (void)get_dataset_context();
-    (void)load_language_preference({std::nullopt, std::nullopt});
-  });
+  // On the data-folder worker, while the page loads.
+  data_folder_worker().post(read_ahead_for_page);
 }
 
 int run() {
